The tests check two halves separately: what the command line gives as a folder, and how the window looks over a folder that the fixture sets by hand. No test opens the window over a folder that an argument names. Please cover that for relative, dotted, absolute and nested arguments, checking caption, grid and catalogue. The argument cases should also include an absolute path, a nested folder with a space in its name, and missing folders written both ways. Finally, check that showing a second folder leaves the first one's catalogue at its size, and that the first folder still shows correctly afterwards.

The tests cover two steps of one job. FolderArgumentTest feeds an argument through SetArguments and compares the result of FolderFromCommandLine. ShowAndLoadTest sets ShownFolder to a lambda that returns Pics() and looks at the window. Nothing carries the result of the first step into the second, so a folder string that satisfies the comparison but upsets the caption or the catalogue path would go unnoticed.

The argument cases have a gap of their own. The Argument field is a fixed string that is relative to the test's folder, and the test passes c.Argument to SetArguments unchanged. An absolute path under the temporary folder is only known when the test runs, so the table cannot express one. That is probably why the cases stop at forms such as "pics", "./pics/../pics/" and ".".

Suppose the test's folder is /tmp/t. If I wrote "/pics" into the table today, the program would look for /pics at the root, not for /tmp/t/pics. With an Absolute flag on the case, the argument "pics" becomes "/tmp/t/pics" before it reaches SetArguments, and the expected value is still Folder.Path() followed by "/pics". The relative cases leave the flag at false and pass exactly what they pass now.

I prefer a flag to a placeholder inside the argument text, because a placeholder needs a replacement rule that the reader has to learn. The flag has a default, so the existing rows of the table stay as they are. A small helper, Written, turns the pair into the text that goes on the command line.

The refusal check has to follow this. It searches the message for c.Argument, which for an absolute case would be only the tail of what was passed. I search for the complete written argument instead. For "gone" written absolutely, that means the message must contain "/tmp/t/gone" and not merely "gone". For the relative rows the searched text is the same as before.

For a nested folder I use "pics/old photos". It covers two things at once: a folder below another one, and a space in the name. The missing folder "pics/gone" matters as well, because its parent exists, so a check that stopped at the parent would wrongly accept it.

Both groups of tests now set the command line, and the command line outlives a test. The existing TearDown already puts it back to no arguments, so I move that duty into a shared base, CommandLineTest, and derive both fixtures from it. ShowAndLoadTest must then call the TearDown of that base. If it kept calling MainWindowTest::TearDown directly, an argument could leak into the test that expects the executable's folder.

For the window, ShowAndLoadTest needs a second folder with a different number of pictures. Pics() keeps its four, and "old photos" below it gets two. The different counts are deliberate: if the window showed the wrong folder, the grid count would reveal it. A scan lists no subfolders, so the two pictures below do not change the count of four for the parent.

The window checks move into one helper, ExpectShown, which takes the folder, its name in the caption and the number of pictures. It keeps every check that the present test makes: no errors, window showing, caption, panel count, CacheFileName, catalogue size above zero, and no file at CacheFile(). I pass the caption name as a literal instead of deriving it from the path, so that the expectation stays independent of the path routines. A SCOPED_TRACE with the folder tells the calls apart when a test uses the helper twice.

The joined test has one trap. Loads change the current folder, and a relative argument is resolved against the current folder. If ShownFolder called FolderFromCommandLine afresh each time, "pics" could be resolved the second time inside pics itself. I therefore resolve the argument once, before the window exists, and let ShownFolder return that stored string.

A second helper, RunOver, stands for one start of the program over a folder. It closes any window that is open, clears AbortLoad, sets ShownFolder, then opens and loads. I clear AbortLoad because a new process would begin with it false, and the base fixture's SetUp does the same. Whether closing a window sets it is something I would have to check, but the reset makes the test independent of the answer.

The catalogue test makes three such runs. It loads Pics(), closes the window and records the size of cache.dat. Then it runs over "old photos" and expects two panels, a catalogue there, and the first file still at the recorded size. Finally it goes back to Pics() and expects four panels, this time with a catalogue that already exists. I take the size after closing, since the program may still write on the way out.

Comparing the size is weaker than comparing the bytes, but it catches the likely mistake, which is records of one folder ending up in the other's file. I make no claim about the size after the third run, because the program may rewrite its catalogue when it returns to a folder, and the test should not forbid that.

I leave some tempting cases out. A window over the "." argument would show the executable's own folder in this fixture, where the check that nothing lies at CacheFile() cannot hold. Several arguments at once, or an absolute path with dot segments, would need a decision about the intended behaviour that the present checks do not settle. The comment at the top should also describe the joined test and the per-folder catalogues, so that it stays a true summary.

@@ -3,7 +3,9 @@
  * lines through SetArguments. It must turn a folder argument into an absolute path, and refuse a
  * missing folder or a file with a message naming the argument. With no argument it must give the
  * executable's folder. ShowAndLoadTest points ShownFolder at its own folder and checks the
- * window's caption, grid and catalogue, and that opening the File menu during the load stops it.
+ * window's caption, grid and catalogue, that each folder keeps a catalogue of its own, and that
+ * opening the File menu during the load stops it. NamedFolderTest joins the two halves: it shows
+ * the window over the folder that the command line names.
  */
 #include <gtest/gtest.h>
 
@@ -39,12 +41,20 @@
     const char* Name;
     const char* Argument;              // relative to the test's folder, which is current
     std::optional<const char*> Shown;  // after the test's folder; none: refused, naming the argument
+    bool Absolute = false;             // Argument is written behind the test's folder's path
 };
 
 void PrintTo(const TArgumentCase& c, std::ostream* os) { *os << c.Name; }
 
-class FolderArgumentTest : public MainWindowTest, public ::testing::WithParamInterface<TArgumentCase> {
+// Tests that set the command line.
+class CommandLineTest : public MainWindowTest {
 protected:
+    // The argument as it goes on the command line: as given, or behind the test's folder's path.
+    String Written(const char* argument, bool absolute)
+    {
+        return absolute ? Folder.Path() + "/" + argument : String(argument);
+    }
+
     void TearDown() override
     {
         // The command line stays set after a test, so it goes back to no arguments for the tests
@@ -54,16 +64,20 @@
     }
 };
 
-// A folder "pics" and a file "notes.txt" in the test's folder.
+class FolderArgumentTest : public CommandLineTest, public ::testing::WithParamInterface<TArgumentCase> {};
+
+// A folder "pics" with a folder "old photos" in it, and a file "notes.txt", in the test's folder.
 TEST_P(FolderArgumentTest, NamesAnExistingFolderAbsolutely)
 {
     const TArgumentCase& c = GetParam();
     ASSERT_EQ(mkdir((Folder / "pics").c_str(), 0755), 0);
+    ASSERT_EQ(mkdir((Folder / "pics/old photos").c_str(), 0755), 0);
     WriteFileBytes(Folder / "notes.txt", "text");
     // Relative arguments are resolved against the current folder, so the test's folder is made
     // current.
     ASSERT_TRUE(SetCurrentDir(Folder.Path()));
-    SetArguments({"thumbview", c.Argument});
+    const String argument = Written(c.Argument, c.Absolute);
+    SetArguments({"thumbview", argument});
 
     if (c.Shown) {
         // The dotted case expects the dot segments and trailing slash gone, and "." gives the
@@ -73,10 +87,10 @@
     }
     try {
         FolderFromCommandLine();
-        FAIL() << "accepted " << c.Argument;
+        FAIL() << "accepted " << argument;
     } catch (const Exception& e) {
         // The message must contain the argument as it was written.
-        EXPECT_NE(e.Message().find(c.Argument), String::npos) << e.Message();
+        EXPECT_NE(e.Message().find(argument), String::npos) << e.Message();
     }
 }
 
@@ -84,6 +98,10 @@
                          ::testing::Values(TArgumentCase{"relative", "pics", "/pics"},
                                            TArgumentCase{"dotted", "./pics/../pics/", "/pics"},
                                            TArgumentCase{"current", ".", ""},
+                                           TArgumentCase{"nested", "pics/old photos", "/pics/old photos"},
+                                           TArgumentCase{"absolute", "pics", "/pics", true},
+                                           TArgumentCase{"missingBelow", "pics/gone", std::nullopt},
+                                           TArgumentCase{"absoluteMissing", "gone", std::nullopt, true},
                                            TArgumentCase{"missing", "gone", std::nullopt},
                                            TArgumentCase{"file", "notes.txt", std::nullopt}),
                          [](const auto& info) { return String(info.param.Name); });
@@ -101,32 +119,64 @@
 }
 
 // The window over a folder other than the executable's, loaded at once.
-class ShowAndLoadTest : public MainWindowTest {
+class ShowAndLoadTest : public CommandLineTest {
 protected:
     void SetUp() override
     {
         MainWindowTest::SetUp();
         ASSERT_EQ(mkdir(Pics().c_str(), 0755), 0);
+        ASSERT_EQ(mkdir(OldPhotos().c_str(), 0755), 0);
         ShownFolder = [this] { return Pics(); };
-        for (const char* name : {"a.bmp", "b.bmp", "c.bmp", "d.bmp"}) {
+        // Different numbers of pictures, so that the grid tells the folders apart.
+        SavePictures(Pics(), {"a.bmp", "b.bmp", "c.bmp", "d.bmp"});
+        SavePictures(OldPhotos(), {"e.bmp", "f.bmp"});
+    }
+
+    static void SavePictures(const String& folder, const std::vector<String>& names)
+    {
+        for (const String& name : names) {
             TBitmap bitmap;
             bitmap.SetPixelFormat(pf24bit);
             bitmap.SetSize(40, 30);
             bitmap.Canvas()->Brush()->SetColor(clBlue);
             bitmap.Canvas()->FillRect(Rect(0, 0, 40, 30));
-            bitmap.SaveToFile(Pics() + "/" + name);
+            bitmap.SaveToFile(folder + "/" + name);
         }
     }
 
     void TearDown() override
     {
-        MainWindowTest::TearDown();
+        CommandLineTest::TearDown();
         // ShownFolder is shared by all tests, so it is set back to the executable's folder once
         // the window is gone.
         ShownFolder = [] { return ExtractFileDir(ExecutablePath()); };
     }
 
+    // One run of the program over the folder, from its start.
+    void RunOver(const String& folder)
+    {
+        CloseWindow();
+        AbortLoad = false;
+        ShownFolder = [folder] { return folder; };
+        Open();
+        Window->ShowAndLoad();
+    }
+
+    void ExpectShown(const String& folder, const char* title, int pictures)
+    {
+        SCOPED_TRACE(folder);
+        EXPECT_TRUE(Errors.empty());
+        EXPECT_TRUE(Window->Showing());
+        EXPECT_EQ(Window->Caption(), String(title) + " \xE2\x80\x94 thumbview");
+        EXPECT_EQ(Window->PanelList->Count(), pictures);
+        // The catalogue lives in the shown folder, and nothing is written at the default CacheFile().
+        EXPECT_EQ(CacheFileName, folder + "/cache.dat");
+        EXPECT_GT(FileSizeByName(folder + "/cache.dat"), 0);
+        EXPECT_FALSE(FileExists(CacheFile()));
+    }
+
     String Pics() const { return Folder / "pics"; }
+    String OldPhotos() const { return Folder / "pics/old photos"; }
 };
 
 TEST_F(ShowAndLoadTest, ShowsTheNamedFolderAndKeepsItsCatalogueThere)
@@ -134,15 +184,55 @@
     Open();
     Window->ShowAndLoad();
 
-    EXPECT_TRUE(Errors.empty());
-    EXPECT_TRUE(Window->Showing());
-    EXPECT_EQ(Window->Caption(), "pics \xE2\x80\x94 thumbview");
-    EXPECT_EQ(Window->PanelList->Count(), 4);
-    // The catalogue lives in the shown folder, and nothing is written at the default CacheFile().
-    EXPECT_EQ(CacheFileName, Pics() + "/cache.dat");
-    EXPECT_GT(FileSizeByName(Pics() + "/cache.dat"), 0);
-    EXPECT_FALSE(FileExists(CacheFile()));
-}
+    ExpectShown(Pics(), "pics", 4);
+}
+
+TEST_F(ShowAndLoadTest, KeepsACatalogueInEachFolderItShows)
+{
+    RunOver(Pics());
+    CloseWindow();
+    const int64_t size = FileSizeByName(Pics() + "/cache.dat");
+    ASSERT_GT(size, 0);
+
+    RunOver(OldPhotos());
+    ExpectShown(OldPhotos(), "old photos", 2);
+    EXPECT_EQ(FileSizeByName(Pics() + "/cache.dat"), size);
+
+    // Back to the first folder, which has its catalogue already.
+    RunOver(Pics());
+    ExpectShown(Pics(), "pics", 4);
+}
+
+struct TShownCase {
+    const char* Name;
+    const char* Argument;  // as in TArgumentCase
+    bool Absolute;
+    const char* Shown;  // after the test's folder
+    const char* Title;
+    int Pictures;
+};
+
+void PrintTo(const TShownCase& c, std::ostream* os) { *os << c.Name; }
+
+class NamedFolderTest : public ShowAndLoadTest, public ::testing::WithParamInterface<TShownCase> {};
+
+TEST_P(NamedFolderTest, OpensTheWindowOverTheArgumentsFolder)
+{
+    const TShownCase& c = GetParam();
+    ASSERT_TRUE(SetCurrentDir(Folder.Path()));
+    SetArguments({"thumbview", Written(c.Argument, c.Absolute)});
+    // The argument is resolved once, before the load changes the current folder.
+    RunOver(FolderFromCommandLine());
+    ExpectShown(Folder.Path() + c.Shown, c.Title, c.Pictures);
+}
+
+INSTANTIATE_TEST_SUITE_P(Arguments, NamedFolderTest,
+                         ::testing::Values(TShownCase{"relative", "pics", false, "/pics", "pics", 4},
+                                           TShownCase{"dotted", "./pics/../pics/", false, "/pics", "pics", 4},
+                                           TShownCase{"absolute", "pics", true, "/pics", "pics", 4},
+                                           TShownCase{"nested", "pics/old photos", false, "/pics/old photos",
+                                                      "old photos", 2}),
+                         [](const auto& info) { return String(info.param.Name); });
 
 TEST_F(ShowAndLoadTest, FileMenuStopsTheLoad)
 {
